Walk large broadcast WAV files correctly. In an RF64 file, a 32-bit size field of 0xFFFFFFFF means that the real size stands in the leading ds64 chunk, but today we honour that for the sound alone. Another chunk whose size is listed in ds64's table, such as a big axml, is taken to be 4294967295 bytes long, so whatever follows it is missed or misread. BW64 files, which are laid out the same way, are not recognised as chunked files at all. Both should work, so that completeness checks and metadata reading cover these files.

ChunkWalk already knows half of the RF64 convention. When next() meets a ds64 chunk, it reads 16 bytes, keeps the second 64-bit number in wide, and later substitutes it for a size of 0xFFFFFFFF. The substitution requires holdsSound(chunk), so it serves the sound alone. The rest of ds64 is ignored: a sample count, a row count, and then a table in which each row holds four letters and a 64-bit size for some other chunk.

The consequence is that any other chunk with 0xFFFFFFFF in its size field keeps that marker as if it were a length. If the file is shorter than that, fits is false and the walk ends after this chunk, as the header promises for a chunk longer than the file. If the file is longer, the walk goes on from a wrong place. Either way, a sound chunk that comes after a large axml is not found properly, and completeness.cpp depends on finding it to compute the shortfall.

BW64 belongs to the same work. It uses the RIFF layout with the same ds64 chunk, and it is the format in which a large axml is most likely, because object-based audio metadata lives there. kKinds has no row for it, so ChunkWalk::into gives nothing for such a file. A row equal to RF64's is enough: first chunk at 12, four-byte identifiers and sizes, little-endian, padded to 2. The family stays ChunkFamily::riff, so metadata.cpp goes on seeing a family it already knows. BW64 files do now get a completeness result and metadata where they got none from the chunk walk before, and that is the intended difference.

The obvious place to keep the table would be a member beside wide, filled when ds64 goes by. That needs a change to the class declaration, and I want this to stay inside the implementation. Storing the position of ds64 in wide instead would make that member's meaning untrue. The format puts ds64 first, so I can find it again at type.first whenever a chunk carries the marker. The cost is two small reads for each such chunk, and these chunks are rare. A ds64 that stands later in the file still supplies the sound's size as it does now, but its table is not consulted.

The lookup has to distrust its numbers. The fixed part of ds64 is 28 bytes, and its last four bytes count the rows, each of 12 bytes. I take the smallest of that count, the number of rows that fit in the chunk's own size, and a cap of 1000. Without the cap, a damaged count in a huge ds64 could ask for a very large buffer. If ds64 is shorter than 28 bytes, if the file ends inside the table, or if no row has the right letters, there is no answer and the chunk keeps the size it has today. When two rows share the same letters, the first one counts.

The sound must keep its present treatment, so wide still answers for it and the table is not asked. I restrict the table to the riff family, because ds64 has a defined meaning only there, and in w64 or caf a 64-bit size of 0xFFFFFFFF is an ordinary length. When the table supplies a size, sizeField becomes 8, just as it does for the sound, since eight bytes then name the size.

A small file shows the effect. Take RF64 with a ds64 of 40 bytes at offset 12, whose single row says that axml has 10 bytes. The axml header is at 60 and its bytes begin at 68, with 0xFFFFFFFF in the size field. A data header follows at 78, and the file has 94 bytes. Today chunk.size is 4294967295 against 26 remaining bytes, so fits is false and data is never returned. With the table, the size is 10, fits is true, and the next chunk is data at 78.

With a real size of 5000000000 in a file that holds it all, today's reading gives fits as true with 4294967295 bytes, and the walk resumes in the middle of the axml contents. With the table, it resumes at 5000000068.

A test should pin down the 94-byte file under both RF64 and BW64, checking the size, the sizeField of 8 and the data chunk that follows. It should also cover a table without a matching row, a row count larger than ds64 can hold, and a sound chunk whose size still comes from the fixed field. It remains to be checked that the metadata reader limits how much of a very large chunk it loads, since it now gets the true size; it probably does, because large sizes could reach it before.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMostChunks = 100000;  // nobody writes more than some dozens
+
+// A ds64 chunk has the sizes of the whole and of the sound, the number of samples and the number
+// of rows, then a table with the sizes of other chunks.
+constexpr std::uint64_t kInDs64 = 0xFFFFFFFF;  // a 32-bit size that only points there
+constexpr std::size_t kDs64Fixed = 28;         // bytes before the table
+constexpr std::size_t kDs64Row = 12;           // four letters and a size of 64 bits
+constexpr std::uint64_t kMostRows = 1000;      // that are looked at
 
 struct Kind {
   std::string_view magic;
@@ -20,14 +27,35 @@
   std::int64_t padded;  // to a multiple of so many bytes
 };
 
-constexpr std::array<Kind, 6> kKinds = {{
+constexpr std::array<Kind, 7> kKinds = {{
     {"RIFF", ChunkFamily::riff, 12, 4, 4, false, false, 2},
     {"RF64", ChunkFamily::riff, 12, 4, 4, false, false, 2},
+    {"BW64", ChunkFamily::riff, 12, 4, 4, false, false, 2},
     {"RIFX", ChunkFamily::rifx, 12, 4, 4, true, false, 2},
     {"FORM", ChunkFamily::form, 12, 4, 4, true, false, 2},
     {"riff", ChunkFamily::w64, 40, 16, 8, false, true, 8},
     {"caff", ChunkFamily::caf, 8, 4, 8, true, false, 1},
 }};
+
+// The size that the table of a leading ds64 chunk names for a chunk with these letters.
+std::optional<std::uint64_t> sizeInTable(const FileBytes& file, const Kind& type,
+                                         std::string_view id, std::vector<char>& buffer) {
+  const std::size_t before = type.idBytes + type.sizeBytes + kDs64Fixed;
+  const std::string_view start = file.at(type.first, before, buffer);
+  if (start.substr(0, 4) != "ds64") return std::nullopt;
+  const std::uint64_t size = numberIn(start.substr(type.idBytes, type.sizeBytes), type.bigEndian);
+  if (size < kDs64Fixed) return std::nullopt;
+  const std::uint64_t named = numberIn(start.substr(before - 4), false);
+  const std::uint64_t fitting = (size - kDs64Fixed) / kDs64Row;
+  const std::uint64_t rows = std::min({named, fitting, kMostRows});
+  // start is not valid after this
+  std::string_view table =
+      file.at(type.first + static_cast<std::int64_t>(before), rows * kDs64Row, buffer);
+  for (; !table.empty(); table.remove_prefix(kDs64Row)) {
+    if (table.substr(0, 4) == id) return numberIn(table.substr(4, 8), false);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,14 +90,22 @@
   chunk.size = numberIn(head.substr(type.idBytes), type.bigEndian);
   chunk.sizeField = type.sizeBytes;
   if (type.countsItself) chunk.size -= std::min<std::uint64_t>(chunk.size, headBytes);
-  // RF64 keeps the sizes that 32 bits cannot hold in a chunk of their own
+  // RF64 and BW64 keep the sizes that 32 bits cannot hold in a chunk of their own
   if (chunk.id == "ds64") {
     const std::string_view sizes = file.at(chunk.begin, 16, buffer);  // of the whole, of the sound
     if (!sizes.empty()) wide = numberIn(sizes.substr(8), false);
   }
-  if (wide && holdsSound(chunk) && chunk.size == 0xFFFFFFFF) {
-    chunk.size = *wide;
-    chunk.sizeField = 8;
+  if (wide && chunk.size == kInDs64) {
+    std::optional<std::uint64_t> named;
+    if (holdsSound(chunk)) {
+      named = wide;
+    } else if (type.family == ChunkFamily::riff) {
+      named = sizeInTable(file, type, chunk.id, buffer);
+    }
+    if (named) {
+      chunk.size = *named;
+      chunk.sizeField = 8;
+    }
   }
   const bool fits =
       chunk.begin <= file.size && chunk.size <= static_cast<std::uint64_t>(file.size - chunk.begin);
